The tests for THashTable64 barely touch the case where one key has several entries. A key is repeated once, in a table that neither grows nor loses an entry, so a resize or a removal that dropped or merged such entries would pass unnoticed. Please cover repeated keys through growth, explicit capacity changes, Remove, and reading, replacing and deleting at the cursor. Also check the address that Add answers, and run a random comparison in which keys hold several entries. Existing checks must stay as strict as they are, and the table itself must not change.

THashTable64 allows a key to repeat, and FindFirst and FindNext exist to walk the entries of one key. The duplicate-key test adds key 5 twice to a table of capacity 16, with key 21 in between, checks the walk, and then lets Put replace the first entry. That is a sound start, but three entries in 16 slots never force the table to move anything, and nothing is deleted there.

The risk lies in the operations that move or free slots. A rehash that reinserted entries in the manner of Put would keep one entry per key and lose the others. A removal that marked its slot wrongly could cut a walk short. With distinct keys the first mistake has no effect at all, so a test has to repeat keys to expose it.

I want one small helper, ValuesOf, that walks a key with FindFirst and FindNext and returns a multiset of the values. A multiset fits better than a vector for two reasons. It still shows an entry that is missing or returned twice, and it does not tie the tests to an order after a resize. The header promises that the entries can be walked, but it promises no order across growth, and a run that wraps around the end of the slot array may well come out differently after a rehash.

The helper has two limits that its comment should state. It stops at the first nullptr, so the values must be non-null, and it moves the shared cursor. A test that wants to act on the current entry therefore has to position the cursor again after calling it.

For growth I start at capacity 4 and add the values 1 to 100 under the keys 0, 1 and 2 in turn. Key 1 receives 1, 4, 7 and so on up to 100, which is 34 entries, while keys 0 and 2 receive 33 each. If growth merged equal keys, Count would fall short of 100 and the three multisets would be too small. I also repeat the load check against 0.8 of the capacity, because each entry has to count towards the load even when its key is already present.

The existing duplicate-key test is the right place for the address that Add answers. The header says that it points to where the value is stored and stays valid until the table grows. At present the result of adding value 2 to key 5 is discarded. I keep it, check that it holds Value(2), and write Value(4) through it at the end. The walk of key 5 then gives Value(3) followed by Value(4), where the last check at present sees Value(3) followed by Value(2). Three entries cannot make capacity 16 grow, so the address is still valid at that point.

The test of removed slots already builds three keys with the same start slot and removes the first of them. I extend it with a second entry for run[2]. That entry may land in the freed slot, ahead of the older one, or further along the run. The test accepts either placement and only requires that the walk finds both values, before and after run[1] is removed as well. Value 1000 cannot clash with the older value, since the search for the run needs at most 129 keys.

Remove needs a test of its own for a repeated key. The header says that it deletes the entry of the key and answers its value, but it does not say which entry when there are several. I could assert that the first one goes, which is probably what happens, but that would turn an unstated detail into a requirement. Instead the test takes the answered value out of its own multiset and requires the table to hold exactly the rest. With the values 1 to 4 under key 5, four calls each take one entry, and the fifth answers nullptr. Key 21 stays findable throughout.

The capacity test now ends with four null-valued entries under distinct keys, for which Count and Capacity are checked. Null values cannot show whether the right entries survived, and distinct keys cannot show a merge. I add five non-null entries under key 7. Capacity 4 must refuse them with "Invalid capacity", and the refusal must leave the values in place. Capacity 8 has the bound round(8 x 0.8) = 6, so five entries fit, and capacity 32 then covers the way up. If a resize kept one entry per key, Count would be 1 instead of 5.

For the cursor, the interesting position is an entry that plain lookup does not reach. With the values 1, 2 and 3 under key 5, FindFirst followed by FindNext stops at Value(2). GetCurrentValue must answer it, and SetCurrentValue must change that entry alone. When the cursor returns there, DeleteCurrent must answer Value(20) and leave the walk giving Value(1), then Value(3), then nullptr. Deleting the middle entry checks that the freed slot hides neither neighbour.

I do not assert what FindNext gives straight after DeleteCurrent. The header describes the cursor as the slot last reached, but it leaves open whether a walk may continue from a slot that was just freed. Starting again with FindFirst relies only on behaviour that is stated.

The random comparison with std::unordered_map should stay as it is. Its model has one value per key, which allows an exact expectation for each lookup, and mixing Add into it would weaken that. A second random test with a multiset per key is the better choice. It mixes Add, Remove, and DeleteCurrent at a randomly chosen entry of the key, and it uses 100 keys so that entries pile up. After each step it compares Count and the walk of the key just used.

Every 1000 steps that test also doubles the capacity and sets it back, and then compares all keys. Going back is allowed, because the entries fitted that capacity a moment before and the larger table takes in no new ones. Returning to the old size also keeps memory bounded, whereas repeated doubling would not. DeleteCurrent is called only when FindFirst has found an entry, so the test never depends on where a failed lookup leaves the cursor.

None of this needs a change to the table. The file already uses std::vector without including its header directly, and since the growth test uses it too, I include <vector>. The introductory comment speaks of a single random comparison, so it has to describe both. The new expectations rest on the header's contract and on the bound that the capacity checks already use, so I expect them to pass, though the resize paths with repeated keys still have to be confirmed by running the tests.

@@ -8,12 +8,14 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vestrel {
 namespace {
 
 // Exercises a hash table that maps non-negative 64-bit keys to untyped pointers, from growth and
-// duplicate keys through removal and cursor use to a random comparison with std::unordered_map.
+// duplicate keys through removal and cursor use to two random comparisons: one with
+// std::unordered_map for single entries, one with a multiset per key for repeated keys.
 // Small integers are cast to pointers that serve as recognisable tags and are compared but not
 // dereferenced. Number 0 would become nullptr, which the table also returns for a miss, so tests
 // that tell hit from miss by value number their entries from 1. Lookups and walks share one cursor
@@ -22,6 +24,15 @@
 void* Value(intptr_t n)
 {
     return reinterpret_cast<void*>(n);
+}
+
+// The values of all entries of key, without regard to their order, which a resize may change. The
+// walk ends at the first nullptr, so the values must be non-null. It moves the table's cursor.
+std::multiset<void*> ValuesOf(THashTable64& table, int64_t key)
+{
+    std::multiset<void*> values;
+    for (void* v = table.FindFirst(key); v; v = table.FindNext(key)) values.insert(v);
+    return values;
 }
 
 // An exception of another type is not caught here and fails the test through the framework.
@@ -53,13 +64,29 @@
     EXPECT_EQ(table.Find(999 * 7919), Value(1099));
 }
 
+TEST(THashTable64Test, GrowthKeepsEveryEntryOfARepeatedKey)
+{
+    THashTable64 table(4);
+    std::vector<std::multiset<void*>> expected(3);
+    // Keys 0, 1 and 2 take turns, so their entries are mixed when the table grows.
+    for (int64_t n = 1; n <= 100; ++n) {
+        table.Add(Value(n), n % 3);
+        expected[n % 3].insert(Value(n));
+    }
+    EXPECT_EQ(table.Count(), 100);
+    EXPECT_LT(table.Count(), table.Capacity() * 0.8);
+    for (int64_t key = 0; key < 3; ++key) EXPECT_EQ(ValuesOf(table, key), expected[key]) << "key " << key;
+}
+
 TEST(THashTable64Test, DuplicateKeysAreWalkedInPlacementOrder)
 {
     THashTable64 table(16);
     table.Add(Value(1), 5);
     // Placed between the two entries of key 5, this one must not turn up while key 5 is walked.
     table.Add(Value(9), 21);
-    table.Add(Value(2), 5);
+    void** second = table.Add(Value(2), 5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, Value(2));
     EXPECT_EQ(table.FindFirst(5), Value(1));
     EXPECT_EQ(table.FindNext(5), Value(2));
     EXPECT_EQ(table.FindNext(5), nullptr);
@@ -71,6 +98,11 @@
     EXPECT_EQ(table.Count(), 3);
     EXPECT_EQ(table.FindFirst(5), Value(3));
     EXPECT_EQ(table.FindNext(5), Value(2));
+
+    // The table has not grown, so the address from Add still leads to the second entry.
+    *second = Value(4);
+    EXPECT_EQ(table.FindFirst(5), Value(3));
+    EXPECT_EQ(table.FindNext(5), Value(4));
 }
 
 TEST(THashTable64Test, RemovedSlotsKeepLaterKeysReachable)
@@ -97,6 +129,34 @@
     EXPECT_EQ(table.Find(run[1]), Value(run[1] + 1));
     EXPECT_EQ(table.Count(), 2);
     EXPECT_GT(table.Collisions(), 0);
+
+    // A second entry of run[2] may take the freed slot or a later one. The walk must reach both
+    // entries either way, also once run[1] is gone.
+    table.Add(Value(1000), run[2]);
+    const std::multiset<void*> both{Value(run[2] + 1), Value(1000)};
+    EXPECT_EQ(ValuesOf(table, run[2]), both);
+    EXPECT_EQ(table.Remove(run[1]), Value(run[1] + 1));
+    EXPECT_EQ(ValuesOf(table, run[2]), both);
+}
+
+TEST(THashTable64Test, RemoveTakesOneEntryOfARepeatedKey)
+{
+    THashTable64 table(16);
+    std::multiset<void*> left;
+    for (int64_t n = 1; n <= 4; ++n) {
+        table.Add(Value(n), 5);
+        left.insert(Value(n));
+    }
+    table.Add(Value(9), 21);
+    // Remove does not promise which entry goes, so its answer decides what must be left.
+    while (!left.empty()) {
+        void* removed = table.Remove(5);
+        ASSERT_EQ(left.erase(removed), 1u);
+        EXPECT_EQ(ValuesOf(table, 5), left);
+    }
+    EXPECT_EQ(table.Remove(5), nullptr);
+    EXPECT_EQ(table.Find(21), Value(9));
+    EXPECT_EQ(table.Count(), 1);
 }
 
 TEST(THashTable64Test, NegativeKeysAndCapacities)
@@ -122,6 +182,23 @@
     full.SetCapacity(16);
     EXPECT_EQ(full.Count(), 4);
     EXPECT_EQ(full.Capacity(), 16);
+
+    // Entries of one key count one by one: five are too many for capacity 4 but fit capacity 8,
+    // whose bound is round(8 x 0.8) = 6.
+    THashTable64 repeated(16);
+    std::multiset<void*> values;
+    for (int64_t n = 1; n <= 5; ++n) {
+        repeated.Add(Value(n), 7);
+        values.insert(Value(n));
+    }
+    ExpectHashError([&] { repeated.SetCapacity(4); }, "Invalid capacity");
+    EXPECT_EQ(ValuesOf(repeated, 7), values);
+    for (int32_t capacity : {8, 32}) {
+        repeated.SetCapacity(capacity);
+        EXPECT_EQ(repeated.Capacity(), capacity);
+        EXPECT_EQ(repeated.Count(), 5);
+        EXPECT_EQ(ValuesOf(repeated, 7), values) << "capacity " << capacity;
+    }
 }
 
 TEST(THashTable64Test, CursorOperationsActOnlyOnAnEntry)
@@ -159,6 +236,26 @@
     EXPECT_EQ(table.FindNext(1), nullptr);
     EXPECT_EQ(table.Next(), nullptr);
     EXPECT_EQ(table.Find(1), nullptr);
+}
+
+TEST(THashTable64Test, CursorActsOnTheReachedEntryOfARepeatedKey)
+{
+    THashTable64 table(16);
+    for (int64_t n = 1; n <= 3; ++n) table.Add(Value(n), 5);
+    table.FindFirst(5);
+    EXPECT_EQ(table.FindNext(5), Value(2));
+    EXPECT_EQ(table.GetCurrentValue(), Value(2));
+    table.SetCurrentValue(Value(20));
+    EXPECT_EQ(ValuesOf(table, 5), (std::multiset<void*>{Value(1), Value(3), Value(20)}));
+
+    // Deleting the middle entry must hide neither of its neighbours.
+    table.FindFirst(5);
+    table.FindNext(5);
+    EXPECT_EQ(table.DeleteCurrent(), Value(20));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.FindFirst(5), Value(1));
+    EXPECT_EQ(table.FindNext(5), Value(3));
+    EXPECT_EQ(table.FindNext(5), nullptr);
 }
 
 // Random Put/Find/Remove against std::unordered_map, with keys from a small
@@ -204,5 +301,50 @@
     }
 }
 
+// Random Add/Remove/DeleteCurrent against a multiset of values per key. There
+// are few keys, so that one key often holds several entries.
+TEST(THashTable64Test, RepeatedKeysAgreeWithMultisetsUnderRandomOperations)
+{
+    std::mt19937_64 random(7);
+    THashTable64 table(4);
+    std::map<int64_t, std::multiset<void*>> model;
+    int64_t total = 0;
+    for (int step = 1; step <= 10000; ++step) {
+        const int64_t key = static_cast<int64_t>(random() % 100);
+        std::multiset<void*>& values = model[key];
+        switch (random() % 4) {
+            case 0:
+            case 1:
+                table.Add(Value(step), key);
+                values.insert(Value(step));
+                ++total;
+                break;
+            case 2: {
+                void* removed = table.Remove(key);
+                ASSERT_EQ(removed == nullptr, values.empty());
+                total -= static_cast<int64_t>(values.erase(removed));
+                break;
+            }
+            default: {
+                void* found = table.FindFirst(key);
+                ASSERT_EQ(found == nullptr, values.empty());
+                if (!found) break;
+                // The cursor stops at a random entry of the key, not always at the first.
+                for (uint64_t skip = random() % values.size(); skip > 0; --skip) found = table.FindNext(key);
+                ASSERT_EQ(table.DeleteCurrent(), found);
+                total -= static_cast<int64_t>(values.erase(found));
+            }
+        }
+        ASSERT_EQ(table.Count(), total);
+        ASSERT_EQ(ValuesOf(table, key), values) << "key " << key;
+        if (step % 1000 != 0) continue;
+        // Up and back again: the entries fitted the old capacity before, so they still do.
+        const int32_t capacity = table.Capacity();
+        table.SetCapacity(capacity * 2);
+        table.SetCapacity(capacity);
+        for (const auto& [k, expected] : model) ASSERT_EQ(ValuesOf(table, k), expected) << "key " << k;
+    }
+}
+
 }  // namespace
 }  // namespace vestrel
